The model tools tests barely exercise a designer who cancels partway through the picks. In the datum symbol run, the cancel comes before any face of the third round is picked, so it cannot show that a half-picked symbol is dropped. Surface replacement and pocket corner erasing are each stopped at a single position only. Please cover a cancel at each pick of these three commands, including the second round of datum symbols and surface replacement started from the part or the assembly. A cancelled command must leave the part's features and groups untouched, apart from symbols already finished.

The three commands that place groups all ask for their picks one after another, and a designer can cancel at any of them. The dangerous cancels are the ones that come when some picks are already in hand, because that is when a command could place a group with missing references or leave a stray feature behind. I want the tests to stop each command at each of its picks and compare what is left in the part.

The datum symbol run shows the gap best. Its script holds six face picks and then `Pick("cancel")`, and the comment says that this seventh pick must not leave a partial group. Six faces make two complete symbols, so the cancel answers the request for the first face of the third round. At that moment no face of that round has been picked, so there is nothing from which a partial group could be built. The claim in the comment is sound as a requirement, but this script does not test it.

The other two commands are thin in a different way. For `ReplaceSurface`, the cancelled case queues only the first face and lets the script run dry, so the stop comes at the second pick and is implied by an empty script. No explicit cancel is queued there. For `ErasePocketCorner`, a single `Pick("cancel")` stands before the check that no `ERASE_CORNER` group exists, so only one stopping position is covered there, although the command takes four picks.

Take a concrete script: bottom, front and side, then bottom and front, then cancel. The right outcome is one `DATUMSYMBOL_CV` group. Suppose that `MakeDatumSymbols` wrongly placed a symbol from the two faces it already held. The present script with six faces and a cancel would still pass, because its cancel comes with zero faces in hand. In the new test this is the case where `finished` is 1 and `taken` is 2, and the faulty command would give two groups where one is expected.

A second example is the corner command with the radius 10, the picks `POCKET_BOTTOM`, `POCKET_SIDE` and `edge_end POCKET_EDGE2`, and then a cancel. That is `taken` equal to 3 in the new loop. The expected result is zero `ERASE_CORNER` groups and the same feature ids as right after opening `cv_plate.prt`. A cancel so late matters because nearly all the input for the cut is already there, so a command that ignored the result of its last pick would be caught here.

Counting groups alone is not enough. The fixture's `Groups` looks up groups by template name, so a feature that ended up in the part without belonging to such a group would go unnoticed. I therefore also compare the part's full list of feature ids with the list expected for that run. I check the script as well: it must not have failed, and `ScriptLeft` must be false. If a command stopped before it reached the cancel, the untouched part would look like success, and only the leftover pick would reveal it.

These checks are the same for all three commands, so they belong in the fixture as `ExpectCancelled`, with the expected group count and ids as arguments. Queuing the first few picks followed by a cancel is also common to them, and `PickThenCancel` does that. I could write out each script by hand instead, but there would be six scripts for the datum symbols, four for the replacement and four for the corner, and a wrong pick in one of them would be hard to spot.

The datum symbols need slightly more care, since a cancel in the second round must keep the first symbol. For the ids after one finished symbol I do not want to write literal numbers, because they depend on the template. Instead the test first runs the command with just the three faces and records the ids as `with_symbol`, after recording `untouched` from the freshly opened model. The session is reset before each case and the host gives new ids above the highest one a model has had, so the same placement should produce the same ids each time.

I leave the `DESCRIPTION` parameter of the insert assembly as it is when opened, and look for `DATUMSYMBOL_CV`. The role should not affect how a cancel is handled, so doubling the cases for the core insert would add running time without checking anything new. I also stop after the second round. It is the first round in which a finished symbol and a half-picked one can meet, and a third round would only repeat that situation.

For `ReplaceSurface` I run both cancel positions from `cv_insert.prt` and from `cv_insert_asm.asm`. The part and the assembly probably take somewhat different paths when the selections are turned into references, so both starting points are worth covering. In both cases the features are read from the insert part, since that is where the group would be placed. The existing case with the exhausted script stays, because it covers an empty script, which is different input from an explicit cancel.

I deliberately do not assert window activations in the new cases. The existing check that a cancelled replacement leaves `Activations()` at 0 stays, and so does the one for the corner command. Whether a datum symbol run activates the window probably depends on where it ends, and that is a separate question from whether the part is left clean. Fixing a count for every position would tie these tests to behaviour that the requirement says nothing about.

Finally, the comment on the seventh pick has to say what that pick really does, which is to end the loop at the first face of a third round, and to point to the test that cancels with faces in hand. The description at the top of the file should mention the rule too, so that someone who adds another picking command knows that it needs the same treatment. The commands themselves stay as they are, and every existing check remains.

@@ -4,7 +4,9 @@
  * reads back the features, UDF groups, messages and activation count it left behind. The script
  * must be queued before the call, because the command takes its input from it while running.
  * Models, messages and counts live in the session, so table-driven tests reset it before each case
- * to keep one case from affecting the next.
+ * to keep one case from affecting the next. A command that asks for several picks is also cancelled
+ * at each of them: it must leave the part as it was, or with its finished placements only when it
+ * places in a loop.
  */
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
   }
   // Widens char by char, so it holds for plain ASCII paths only.
   static std::wstring ToWide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+  // Queues the first `taken` of a command's picks and then a cancel in place of the next one.
+  void PickThenCancel(const std::vector<const char*>& picks, size_t taken) {
+    for (size_t i = 0; i < taken; ++i) Pick(picks[i]);
+    Pick("cancel");
+  }
+  // After a cancelled run: the part holds `count` groups of that name and just the features `ids`.
+  // The script must be used up, since a command that stopped before the cancel would leave the
+  // part clean as well.
+  void ExpectCancelled(const host::Model* part, const char* group, size_t count, const std::vector<int>& ids) {
+    ExpectScriptFine();
+    EXPECT_FALSE(ScriptLeft());
+    EXPECT_EQ(Groups(part, group).size(), count);
+    EXPECT_EQ(Ids(part), ids);
+  }
 };
 
 TEST_F(ModelTools, PurgeDeletesSuppressedComponentsOfTheAssemblyAndItsActiveSubassemblies) {
@@ -114,8 +130,8 @@
     Pick("surface INSERT_BOTTOM");
     Pick("surface INSERT_SIDE");
     Pick("surface INSERT_FRONT");
-    // Six picks make two symbols; this seventh ends the loop during a third round and must not
-    // leave a partial group.
+    // Six picks make two symbols; this seventh ends the loop at the first face of a third round.
+    // Cancels with faces of the round already picked have a test of their own below.
     Pick("cancel");
     MakeDatumSymbols(0, nullptr, nullptr);
     ExpectScriptFine();
@@ -136,6 +152,30 @@
   }
 }
 
+TEST_F(ModelTools, CancellingInsideARoundKeepsOnlyTheFinishedDatumSymbols) {
+  const std::vector<const char*> faces = {"surface INSERT_BOTTOM", "surface INSERT_FRONT", "surface INSERT_SIDE"};
+  // The insert's features as opened and with one finished symbol: what a run cancelled in its
+  // first or second round must leave.
+  Open("cv_insert_asm.asm");
+  const std::vector<int> untouched = Ids(Find("cv_insert.prt"));
+  for (const char* face : faces) Pick(face);
+  MakeDatumSymbols(0, nullptr, nullptr);
+  const std::vector<int> with_symbol = Ids(Find("cv_insert.prt"));
+
+  for (size_t finished = 0; finished < 2; ++finished) {
+    for (size_t taken = 0; taken < faces.size(); ++taken) {
+      SCOPED_TRACE(std::to_string(finished) + " finished, then cancelled after " + std::to_string(taken) + " faces");
+      session().Reset();
+      Open("cv_insert_asm.asm");
+      if (finished == 1)
+        for (const char* face : faces) Pick(face);
+      PickThenCancel(faces, taken);
+      MakeDatumSymbols(0, nullptr, nullptr);
+      ExpectCancelled(Find("cv_insert.prt"), "DATUMSYMBOL_CV", finished, finished == 1 ? with_symbol : untouched);
+    }
+  }
+}
+
 TEST_F(ModelTools, DatumSymbolRefusals) {
   struct Case {
     const char* what;
@@ -241,6 +281,20 @@
   ReplaceSurface(0, nullptr, nullptr);
   EXPECT_TRUE(Groups(Find("cv_insert.prt"), "REPLACE").empty());
   EXPECT_EQ(Activations(), 0);
+
+  // An explicit cancel at either pick, in the part or in the assembly, places nothing.
+  const std::vector<const char*> faces = {"surface INSERT_TOP", "surface PARTING_SURFACE"};
+  for (const char* file : {"cv_insert.prt", "cv_insert_asm.asm"}) {
+    for (size_t taken = 0; taken < faces.size(); ++taken) {
+      SCOPED_TRACE(std::string(file) + ", cancelled after " + std::to_string(taken) + " picks");
+      session().Reset();
+      Open(file);
+      const std::vector<int> before = Ids(Find("cv_insert.prt"));
+      PickThenCancel(faces, taken);
+      ReplaceSurface(0, nullptr, nullptr);
+      ExpectCancelled(Find("cv_insert.prt"), "REPLACE", 0, before);
+    }
+  }
 }
 
 TEST_F(ModelTools, ErasePocketCornerTakesTheTypedRadius) {
@@ -294,6 +348,19 @@
   EXPECT_TRUE(Groups(Find("cv_plate.prt"), "ERASE_CORNER").empty());
   // There is no reset between the two runs, so this count covers both of them.
   EXPECT_EQ(Activations(), 0);
+  // The same at each of the four picks, up to the last one, when all but one are in hand.
+  const std::vector<const char*> corner = {"surface POCKET_BOTTOM", "surface POCKET_SIDE", "edge_end POCKET_EDGE2",
+                                           "edge_start POCKET_EDGE1"};
+  for (size_t taken = 0; taken < corner.size(); ++taken) {
+    SCOPED_TRACE("cancelled after " + std::to_string(taken) + " picks");
+    session().Reset();
+    const host::Model* plate = Open("cv_plate.prt");
+    const std::vector<int> before = Ids(plate);
+    Number("10");
+    PickThenCancel(corner, taken);
+    ErasePocketCorner(0, nullptr, nullptr);
+    ExpectCancelled(plate, "ERASE_CORNER", 0, before);
+  }
   session().Reset();
   Open("cavity.asm");
   Number("10");
